The replace import does not recognise a column heading with spaces or a line break inside it, such as "姓 名", so the whole column is ignored without a word. Such headings should be recognised like the plain ones, because clerks often space out short headings to make columns look even.

`header_columns` takes each heading through `import_cell_view`, which trims only the ends, and looks the result up in `kind.header_lookup`. White space inside the heading survives. For a kind whose heading is "姓名", a cell "姓 名" is 7 bytes against the key's 6. It normally passes the `longest` check, the lookup finds nothing, and the loop moves on without noting the column. The check that recognises the template's field-name row compares texts just as literally.

I want one helper, `heading_slot`, that drops white space wherever it stands and then looks the text up. With it "姓 名" and "姓\n名" both become "姓名" and give the same slot, while "姓名" gives what it gives today. Adding spaced spellings as aliases would never be complete, since the number and kind of blanks vary. Calling `trim_unicode_view` again before each character keeps a single definition of white space, the one the ends already use. I step over whole UTF-8 characters, so the trimming never starts in the middle of one.

The length check has to move as well. Today a cell longer than `longest` is skipped before the lookup, which would reject a long heading padded with wide blanks. The helper counts only the bytes it keeps and gives up once they would pass `longest`, so a cell of thousands of characters is still not copied whole. The comment on `longest_lookup` has to say this.

The field-name row needs the same helper. A cell merged downwards reads as its block's value, so a heading "姓 名" merged over two rows would otherwise make the second row look like data. That row's texts also become tolerant of blanks at their ends. If a file has both "姓名" and "姓 名", both columns now give one field, and the import's existing rule that the later column is read applies. Tests should pin down a heading with a space, one with a line break, a spaced heading merged over two rows, and an unknown heading that is still ignored.

@@ -217,12 +217,28 @@
   return trim_unicode_view(made);
 }
 
-// The bytes of the kind's longest header text: a longer cell names no
-// field, and is neither copied nor looked up.
+// The bytes of the kind's longest header text: a cell longer than that
+// without its white space names no field, and is not looked up.
 std::size_t longest_lookup(const ImportKind& kind) {
   std::size_t longest = 0;
   for (const auto& [text, slot] : kind.header_lookup) longest = std::max(longest, text.size());
   return longest;
+}
+
+// The slot of the field a heading names, whatever white space stands inside
+// it ("姓 名", a line break); no header text of a kind holds any.
+std::optional<std::size_t> heading_slot(const ImportKind& kind, std::string_view text, std::size_t longest) {
+  std::string closed;
+  for (text = trim_unicode_view(text); !text.empty(); text = trim_unicode_view(text)) {
+    std::size_t size = 1;  // the bytes of the first character
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    if (closed.size() + size > longest) return std::nullopt;
+    closed += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  auto it = kind.header_lookup.find(closed);
+  if (it == kind.header_lookup.end()) return std::nullopt;
+  return it->second;
 }
 
 // Columns of the sheet's row `row` (0-based) that give a field: (column,
@@ -237,9 +253,7 @@
   for (std::size_t c = 0; c < header.width(); ++c) {
     if (sheet.covered(row, c)) continue;
     std::string_view text = import_cell_view(header[c], made);
-    if (text.size() > longest) continue;
-    auto it = kind.header_lookup.find(std::string(text));
-    if (it != kind.header_lookup.end()) out.emplace_back(c, it->second);
+    if (auto slot = heading_slot(kind, text, longest)) out.emplace_back(c, *slot);
   }
   return out;
 }
@@ -406,8 +420,7 @@
     for (std::size_t c = 0; c < second.width() && names_row; ++c) {
       const workbook::Cell& cell = second[c];
       std::string_view text = cell.type() == workbook::Cell::Type::text ? cell.text_value() : (made = cell.to_text());
-      names_row = blank_text(text) ||
-                  (text.size() <= longest && kind.header_lookup.count(std::string(text)) > 0);
+      names_row = blank_text(text) || heading_slot(kind, text, longest).has_value();
     }
     if (names_row) ++first;
   }
